The list repaint benchmark measures only the device mission list, so a slowdown specific to the local list goes unnoticed. Measure the local list too, with the unreadable-coordinates flag set on some rows, and keep the existing device measurements and their names comparable with earlier results.

`BM_ListRepaint` constructs its view with `ui::MissionListKind::device` written into the body, and its only argument decides whether rows carry a running transfer step. Both registered variants, 0 and 1, therefore time the device list. The delegate takes the kind as well and can also paint a warning sign for coordinates that cannot be read, a state that belongs to local rows. Nothing in this benchmark asks for either.

The timing loop is the part worth sharing, so I move it into a helper, `repaintList`, that takes the kind and the rows. Two thin benchmarks then supply the differences. A second argument on `BM_ListRepaint` would be shorter, but it would turn the reported names `BM_ListRepaint/0` and `BM_ListRepaint/1` into longer ones and break comparison with saved results. A third value of the existing argument would keep those names, but it would mix the list kind with the activity switch. A separate `BM_LocalListRepaint` avoids both problems.

For the local rows I start from `missionRows(false)` and set `CoordinatesUnreadableRole` to true on every fifth row, so rows 0, 5, 10 and so on are flagged while row 7 is not. This spreads the flagged rows evenly over the scroll range. I leave the waypoint text as the model builder set it. The delegate probably chooses the sign from the flag alone, but that still has to be checked. The model has to outlive the view. It does, because each benchmark owns the model and the view is local to the helper.

Today a filter of `BM_LocalListRepaint` selects no benchmark; afterwards it selects one, which paints a local view. `BM_ListRepaint` with argument 1 still builds rows with activity and paints them in a device view, and argument 0 still does so without activity. There is no result to assert here, so the check is that a full run reports three entries, two of them under their present names.

@@ -58,12 +58,11 @@
     return model;
 }
 
-// The device list; arg 1: a transfer step runs on every fifth row (its ring turns).
-void BM_ListRepaint(benchmark::State &state)
+// Times full repaints of a list of `kind` that shows `rows`.
+void repaintList(benchmark::State &state, ui::MissionListKind kind, QStandardItemModel &rows)
 {
-    const auto model = missionRows(state.range(0) == 1);
-    ui::MissionListView view(ui::MissionListKind::device);
-    view.setModel(model.get());
+    ui::MissionListView view(kind);
+    view.setModel(&rows);
     view.resize(kListSize);
     view.show();
     QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -77,7 +76,24 @@
     }
     state.counters["rows_visible"] = double(kListSize.height()) / 111.0;
 }
+
+// The device list; arg 1: a transfer step runs on every fifth row (its ring turns).
+void BM_ListRepaint(benchmark::State &state)
+{
+    const auto model = missionRows(state.range(0) == 1);
+    repaintList(state, ui::MissionListKind::device, *model);
+}
 BENCHMARK(BM_ListRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The local list; the coordinates of every fifth row cannot be read.
+void BM_LocalListRepaint(benchmark::State &state)
+{
+    const auto model = missionRows(false);
+    for (int row = 0; row < kRows; row += 5)
+        model->item(row)->setData(true, app::CoordinatesUnreadableRole);
+    repaintList(state, ui::MissionListKind::local, *model);
+}
+BENCHMARK(BM_LocalListRepaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
